The tests for money patterns check sign conventions unevenly. The negative pattern is compared against a broad table of conventions, but that table belongs to one test and only ever uses a plain hyphen. The positive pattern is checked for a handful of hand-picked conventions, and a sign of several characters is checked for a single one. A misplaced space or a badly inserted locale sign could therefore slip through. Please have the positive pattern and some typical locale signs checked for the same conventions as the negative pattern, with failures still naming the convention concerned. Existing checks should stay.

The gap is in how the expectations are distributed. The negative test holds a table of 29 conventions, each with the pattern that `NegativePattern` has to return for the sign `u"-"`. That table and its `Case` struct are declared inside the test body, so no other test can use them. The positive test for a separation of 2 spells out four conventions by hand, and `TakesAnySignLetterForLetter` tries a two-character sign with `{0, 1, 1}` and nothing else.

This matters because the difficult part of these patterns is the space, and its place depends on all three fields together. Take `{0, 2, 4}`. The table expects the negative pattern `n$ -`, where the space stands between symbol and sign. Without a sign that space is at the outer edge, so the positive pattern has to be `n$`. The separation-of-2 test asserts `{0, 2, 2}`, which has the same shape, but it says nothing about `{0, 2, 4}`. An implementation that trimmed the space for sign position 2 and forgot position 4 would pass that test and leave a trailing space after the symbol.

The sign has a similar gap. With `{0, 1, 1}` the sign comes first, so `\u200E\u2212` in front of `n $` is the simplest insertion there is. Nothing in that test shows that a long sign also lands correctly between number and symbol, as in `{0, 2, 3}`, or that it is left out for parentheses, as in `{1, 2, 0}`. Real locales do use a minus sign with a direction mark in front of it, so these inputs are ordinary ones.

My approach is to move the table to namespace scope as `kPatternCases` and give each row a second expectation, the positive pattern. Three tests then walk the same rows: one for the positive pattern, one for the negative pattern with the hyphen, and one for the negative pattern with other signs. A convention added later needs one row, and all three tests pick it up.

I considered computing the positive expectation from the negative one, by removing the sign or the parentheses and trimming the ends. It would save a column, but the test would then contain a small copy of the logic it is supposed to check, and a shared misunderstanding would go unnoticed. Written out, a row such as `{1, 2, 4}` with `$ -n` and `$ n` can be read and judged on its own. The values follow the rule in the comment above the separation-of-2 test: the space survives only where the sign sits between symbol and number.

For the other signs I do derive the expectation, because the operation is trivial and the alternative is a separate column for each sign. The test copies the negative pattern, finds the hyphen and replaces that one character with the sign. The table's patterns contain at most one hyphen, so the search is unambiguous. For `{0, 2, 3}` the pattern `n- $` becomes `n`, then `\u200E\u2212`, then a space and the symbol. For `{1, 2, 0}` the pattern is `($n)`, the search finds nothing and the expectation stays `($n)`. That agrees with the header, which says that a convention of parentheses has no sign.

The signs I choose are `\u2212`, `\u200E\u2212` and `\u200F-`. The first is a single character other than the hyphen, the second is the one the existing test uses, and the third ends in a hyphen itself. The replacement happens once per pattern, so the hyphen inside the third sign cannot be replaced again. I leave out an empty sign for `NegativePattern`, because neither the header nor the existing checks say what it should give.

The failure message has to survive the move. At present the negative test unpacks the three fields with a structured binding and streams them. Three loops would need the same lines, so I put the binding into a small helper, `Describe`, which returns the fields as text in the same order and with the same spaces. Each loop streams its result. The comment at the top of the test code refers to a structured binding below it, and that stays true, because the helper follows the table. The helper needs `<string>` and the struct needs `<string_view>`, so I include both directly.

The hand-written positive checks stay as they are, although some of them now overlap with the table. They serve as short examples next to the comment that explains the space, and removing them would gain little. The negative expectations move across unchanged in value and order. The table has no row for `{1, 2, 2}`, and I do not add one here, since the aim is to use the same conventions in all three tests and not to settle a further one.

What the tests should pin down is therefore the relation between the two patterns of one convention. For `{1, 2, 3}` the negative pattern is `- $n` and the positive one `$n`, while for `{1, 1, 3}` they are `-$ n` and `$ n`, because a separation of 1 belongs to the number and not to the sign. I expect the present implementation to satisfy these rows, since they follow from the documented rules, but a run of the tests still has to confirm it.

@@ -5,12 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace KestrinProductEditor {
 namespace {
 
 // Fields follow the structured binding below: whether the symbol precedes, the separation by
 // space, and the sign position. In the patterns, "$" is the symbol and "n" the number; the
 // parentheses of position 0 never show in a positive pattern.
+struct PatternCase
+{
+    SignConventions conventions;
+    std::u16string_view negative; // with the sign "-"
+    std::u16string_view positive;
+};
+
+// For example, {1,2,1} puts the sign first and the space between sign and symbol: "- $n".
+// {0,2,4} places the sign right after the symbol: "n$ -". Without a sign, neither keeps its space.
+constexpr PatternCase kPatternCases[] = {
+    {{1, 0, 0}, u"($n)", u"$n"},  {{1, 1, 0}, u"($ n)", u"$ n"}, {{1, 2, 0}, u"($n)", u"$n"},
+    {{0, 0, 0}, u"(n$)", u"n$"},  {{0, 1, 0}, u"(n $)", u"n $"}, {{0, 2, 0}, u"(n$)", u"n$"},
+    {{1, 0, 1}, u"-$n", u"$n"},   {{1, 1, 1}, u"-$ n", u"$ n"},  {{1, 2, 1}, u"- $n", u"$n"},
+    {{0, 0, 1}, u"-n$", u"n$"},   {{0, 1, 1}, u"-n $", u"n $"},  {{0, 2, 1}, u"-n$", u"n$"},
+    {{1, 0, 2}, u"$n-", u"$n"},   {{1, 1, 2}, u"$ n-", u"$ n"},  {{0, 0, 2}, u"n$-", u"n$"},
+    {{0, 1, 2}, u"n $-", u"n $"}, {{0, 2, 2}, u"n$ -", u"n$"},   {{1, 0, 3}, u"-$n", u"$n"},
+    {{1, 1, 3}, u"-$ n", u"$ n"}, {{1, 2, 3}, u"- $n", u"$n"},   {{0, 0, 3}, u"n-$", u"n$"},
+    {{0, 1, 3}, u"n -$", u"n $"}, {{0, 2, 3}, u"n- $", u"n $"},  {{1, 0, 4}, u"$-n", u"$n"},
+    {{1, 1, 4}, u"$- n", u"$ n"}, {{1, 2, 4}, u"$ -n", u"$ n"},  {{0, 0, 4}, u"n$-", u"n$"},
+    {{0, 1, 4}, u"n $-", u"n $"}, {{0, 2, 4}, u"n$ -", u"n$"},
+};
+
+// The three fields for a failure message.
+std::string Describe(const SignConventions& conventions)
+{
+    const auto [csPrecedes, sepBySpace, signPosn] = conventions;
+    return std::to_string(csPrecedes) + ' ' + std::to_string(sepBySpace) + ' ' + std::to_string(signPosn);
+}
 TEST(PositivePattern, PlacesSymbolAndNumber)
 {
     EXPECT_EQ(PositivePattern({1, 0, 1}), u"$n");
@@ -33,30 +64,17 @@
     EXPECT_EQ(PositivePattern({0, 2, 2}), u"n$");
 }
 
+TEST(PositivePattern, LeavesOutTheSignOfTheNegativePattern)
+{
+    for (const PatternCase& testCase : kPatternCases) {
+        EXPECT_EQ(PositivePattern(testCase.conventions), testCase.positive) << Describe(testCase.conventions);
+    }
+}
+
 TEST(NegativePattern, PlacesTheSignAsTheConventionsSay)
 {
-    struct Case
-    {
-        SignConventions conventions;
-        std::u16string_view pattern;
-    };
-    // For example, {1,2,1} puts the sign first and the space between sign and symbol: "- $n".
-    // {0,2,4} places the sign right after the symbol: "n$ -".
-    constexpr Case kCases[] = {
-        {{1, 0, 0}, u"($n)"},  {{1, 1, 0}, u"($ n)"}, {{1, 2, 0}, u"($n)"}, {{0, 0, 0}, u"(n$)"},
-        {{0, 1, 0}, u"(n $)"}, {{0, 2, 0}, u"(n$)"},  {{1, 0, 1}, u"-$n"},  {{1, 1, 1}, u"-$ n"},
-        {{1, 2, 1}, u"- $n"},  {{0, 0, 1}, u"-n$"},   {{0, 1, 1}, u"-n $"}, {{0, 2, 1}, u"-n$"},
-        {{1, 0, 2}, u"$n-"},   {{1, 1, 2}, u"$ n-"},  {{0, 0, 2}, u"n$-"},  {{0, 1, 2}, u"n $-"},
-        {{0, 2, 2}, u"n$ -"},  {{1, 0, 3}, u"-$n"},   {{1, 1, 3}, u"-$ n"}, {{1, 2, 3}, u"- $n"},
-        {{0, 0, 3}, u"n-$"},   {{0, 1, 3}, u"n -$"},  {{0, 2, 3}, u"n- $"}, {{1, 0, 4}, u"$-n"},
-        {{1, 1, 4}, u"$- n"},  {{1, 2, 4}, u"$ -n"},  {{0, 0, 4}, u"n$-"},  {{0, 1, 4}, u"n $-"},
-        {{0, 2, 4}, u"n$ -"},
-    };
-    for (const Case& testCase : kCases) {
-        // The binding only names the three fields for the failure message.
-        const auto [csPrecedes, sepBySpace, signPosn] = testCase.conventions;
-        EXPECT_EQ(NegativePattern(testCase.conventions, u"-"), testCase.pattern)
-            << csPrecedes << ' ' << sepBySpace << ' ' << signPosn;
+    for (const PatternCase& testCase : kPatternCases) {
+        EXPECT_EQ(NegativePattern(testCase.conventions, u"-"), testCase.negative) << Describe(testCase.conventions);
     }
 }
 
@@ -64,6 +82,20 @@
 {
     // The sign is inserted as given, even when it is several characters long.
     EXPECT_EQ(NegativePattern({0, 1, 1}, u"\u200E\u2212"), u"\u200E\u2212n $");
+}
+
+// Other signs stand where the table has the hyphen; parentheses leave them out.
+TEST(NegativePattern, PutsOtherSignsWhereTheHyphenStands)
+{
+    for (const std::u16string_view sign : {u"\u2212", u"\u200E\u2212", u"\u200F-"}) {
+        for (const PatternCase& testCase : kPatternCases) {
+            std::u16string expected(testCase.negative);
+            if (const auto at = expected.find(u'-'); at != std::u16string::npos) {
+                expected.replace(at, 1, sign);
+            }
+            EXPECT_EQ(NegativePattern(testCase.conventions, sign), expected) << Describe(testCase.conventions);
+        }
+    }
 }
 
 // Each byte is a group size counted from the decimal point; with "\x03\x02" the last size, 2,
